The Q3 device tests mostly use comfortable mid-range values, so an off-by-one at the edge of a range would go unnoticed. Please cover boundary and unusual inputs for these areas:

- pulse and battery timer calculations around a single count
- all-zero and all-one timer loads
- stepping back an address, reaching the top 20-bit address and returning to zero
- the register self-test at the limits of each data width
- data bit 7 on its own
- odd or overlong pin-mode texts
- invalid crystal selections and repeated resets
- single socket pins at the bank ends

Existing checks and program behaviour must stay as they are.

The present checks fix the ordinary behaviour well, but they leave room at the edges. The timer table has an `Sx28AC 320us` row and the battery rows for one hour, zero hours and NaN. None of the neighbouring battery rows sits close to the point where the result changes from zero to one count. That point is where a wrong comparison or a wrong rounding would show first, so that is where I want more rows.

A timer value is the negated count in 16 bits, so one count is 0xFFFF and two counts are 0xFFFE. The hardware classes declare 32 microseconds a count for the SX parts, 16 for `Cyp16v8Hdw`, and 8 for the `CalcTimerWertMin8` scale. `Mcu89C51RCHdw` differs in that it counts 250 nanoseconds and rounds up. The truncating classes therefore need the last duration that gives 0 and the first that gives 0xFFFF, while the rounding class needs 1, 250 and 251 nanoseconds.

Two examples show the gain. For `Sx28ACHdw`, 320 microseconds gives 0xFFF6 in the present row, and it would still do so if the code wrongly returned 0 for exactly 32. The new row asks for 0xFFFF at 32 and fails in that case. For the 89C51RC part, 250 nanoseconds must give 0xFFFF and 251 must give 0xFFFE, which separates rounding up from adding one count too many.

The battery timer takes hours as a float and uses 1.048576 seconds a count. I pick 0.0002 hours, which is 0.72 seconds and gives no whole count, and 0.0003 hours, which is 1.08 seconds and gives one. Both values lie far enough from the threshold that float rounding cannot move them across it. I do not add negative hours, because the declared formula alone does not settle what the class should answer there.

The serial timer load is checked with 0x8001 only, which mixes both bit bytes. All zeros and all ones are the natural limits. Each must send sixteen identical bytes, 0x30 or 0x31, and the instrument must hold exactly the loaded value. Loading zero directly after 0x8001 also shows that no old bit survives. I load 0xFFFF last, so that the pulse started next has a short timer value rather than zero.

The address checks end with a step from the remembered address to 0xF1235. I continue from there with 0xF1234. A step back is not a count, so the low 16 bits must be loaded again and the register must read 0x1234. After that come 0xFFFFF, the highest 20-bit address, and 0. The final return is the useful one, because every upper line has to go low again, not just the register.

For the upper lines I want one comparison instead of four separate ones. A small lambda inside the test packs A16 to A19 into a nibble, in address order, so 0xF means all set and 0 means all reset. On a failure the nibble shows directly which line is wrong. For these addresses I compare register and latch state rather than bytes, since the outcome matters more here than the exact transmission order.

`FpgaTest` is already checked with a value wider than the 8-bit register, which produces the mismatch message. The sharp limit lies between 0x00FF and 0x0100. With 0x00FF all the bits travel, so the result is 1 and the read-back is 0xFF. With 0x0100 the low byte is zero, so the read-back is 0 and the result is 0. The 16-bit object gets 0x0000 and 0xFFFF, both of which must survive.

I clear the collected debug text before these values. That lets the test require that matching values stay silent and that the mismatch produces some text. The exact message is compared just above, so repeating it would add nothing. I run the 8-bit values first and the 16-bit ones afterwards, which keeps the two register widths apart and makes a failure easier to place.

The `ReadEPD7` check with 0x7F shows that seven set bits do not leak into bit 7. It does not show that bit 7 on its own is enough, so I add 0x80, which must give 1, and 0x00, which must give 0. The read-back channel check that follows stays valid, because it still comes after a `ReadEPD7` call.

The pin-mode text accepts '0' and '1', leaves a line alone for any other character, and is documented as up to seven characters. I use '/' and '2' for the ignored characters because they are the direct neighbours of '0' and '1' in ASCII, where a sloppy range test would slip. The text "xxxxxx1" then sets only P3.7 and sends 0x0E. After it, "00000001" sends only 0x06, because the other lines are already low and the eighth character has no line. The cases depend on each other's state, so they have to go at the end of the table in that order.

For the crystal lines, the present check sends selection 3 while a crystal is selected and then resets. I add the state after that reset: selections 0, 3 and 0xFFFF must send nothing, and another `ResetQuarz` must send nothing either. This rests on latch writes being skipped when the line already has the wanted level, which probably holds for these lines as it does for the pin-mode lines. The loop covers both crystal-capable classes, so the additional values apply to each of them.

The socket pins are read with one asymmetric pattern, 0xABCDE above 0x12345. That catches swapped banks but does not isolate a single pin. Pins 1, 20, 21 and 40 are the ends of the two banks, so I set each of them alone. Pin 20 must read as 0x80000 in the lower bank and 0 in the upper, while pin 21 must read as 0 and 1. An empty socket and a fully set one complete the range, and the scan object must agree with the lower bank each time.

I could have collected all of this in one new boundary test. I prefer to extend the existing tests, because each already holds the object, the instrument state and the parameters it needs, and the edge values then stand next to the ordinary ones. Everything belongs to the tests, so no program behaviour changes. What remains is to run the suite on both voltage back-ends and on both the driver and direct-port paths, since the expectations come from the declared scales and line assignments.

@@ -190,6 +190,25 @@
         {"Sx28AC 320us", [](Hdw& h) { return h.CalcTimerWert(320); }, &MakeAs<Sx28ACHdw>, 0xFFF6},
         {"Batt 1h", [](Hdw& h) { return h.CalcBattTimerWert(1.0f); }, &MakeAs<BattimerHdw>, 0xF297},
         {"Batt 0h", [](Hdw& h) { return h.CalcBattTimerWert(0.0f); }, &MakeAs<BattimerHdw>, 0},
+        // The last duration without a whole count and the first with one, per scale. One count is
+        // 0xFFFF, and the truncating classes keep it until the second count is complete.
+        {"Ep8 2us", [](Hdw& h) { return h.CalcTimerWert(2); }, &MakeAs<Ep8Hdw>, 0xFFFF},
+        {"Ep8 3us", [](Hdw& h) { return h.CalcTimerWert(3); }, &MakeAs<Ep8Hdw>, 0xFFFF},
+        {"Ep8 4us", [](Hdw& h) { return h.CalcTimerWert(4); }, &MakeAs<Ep8Hdw>, 0xFFFE},
+        {"Min8 7us", [](Hdw& h) { return h.CalcTimerWertMin8(7); }, &MakeAs<Ep8Hdw>, 0},
+        {"Min8 8us", [](Hdw& h) { return h.CalcTimerWertMin8(8); }, &MakeAs<Ep8Hdw>, 0xFFFF},
+        {"Cyp16v8 15us", [](Hdw& h) { return h.CalcTimerWert(15); }, &MakeAs<Cyp16v8Hdw>, 0},
+        {"Cyp16v8 16us", [](Hdw& h) { return h.CalcTimerWert(16); }, &MakeAs<Cyp16v8Hdw>, 0xFFFF},
+        {"Sx18AC 31us", [](Hdw& h) { return h.CalcTimerWert(31); }, &MakeAs<Sx18ACHdw>, 0},
+        {"Sx18AC 32us", [](Hdw& h) { return h.CalcTimerWert(32); }, &MakeAs<Sx18ACHdw>, 0xFFFF},
+        {"Sx28AC 32us", [](Hdw& h) { return h.CalcTimerWert(32); }, &MakeAs<Sx28ACHdw>, 0xFFFF},
+        // The 250 ns scale rounds up, so the shortest duration already takes a whole count.
+        {"89C51RC ns 1", [](Hdw& h) { return h.CalcTimerWert_ns(1); }, &MakeAs<Mcu89C51RCHdw>, 0xFFFF},
+        {"89C51RC ns 250", [](Hdw& h) { return h.CalcTimerWert_ns(250); }, &MakeAs<Mcu89C51RCHdw>, 0xFFFF},
+        {"89C51RC ns 251", [](Hdw& h) { return h.CalcTimerWert_ns(251); }, &MakeAs<Mcu89C51RCHdw>, 0xFFFE},
+        // 0.72 s is shorter than one count of 1.048576 s, and 1.08 s is just longer.
+        {"Batt 0.0002h", [](Hdw& h) { return h.CalcBattTimerWert(0.0002f); }, &MakeAs<BattimerHdw>, 0},
+        {"Batt 0.0003h", [](Hdw& h) { return h.CalcBattTimerWert(0.0003f); }, &MakeAs<BattimerHdw>, 0xFFFF},
         {"Batt NaN", [](Hdw& h) { return h.CalcBattTimerWert(std::numeric_limits<float>::quiet_NaN()); },
          &MakeAs<BattimerHdw>, 0},
     };
@@ -231,6 +250,14 @@
     expected.push_back(0x31);
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(sim.Instrument().TimerValue(), 0x8001);
+    // The two extremes send sixteen equal bytes, and each load replaces every bit of the value
+    // before it.
+    h.LoadTimerSerReg(0x0000);
+    EXPECT_EQ(Sent(), Bytes(16, 0x30));
+    EXPECT_EQ(sim.Instrument().TimerValue(), 0);
+    h.LoadTimerSerReg(0xFFFF);
+    EXPECT_EQ(Sent(), Bytes(16, 0x31));
+    EXPECT_EQ(sim.Instrument().TimerValue(), 0xFFFF);
     // Starting the pulse is a single byte once the timer is loaded.
     h.StartPgmImpuls();
     EXPECT_EQ(Sent(), Bytes{0x20});
@@ -307,6 +334,27 @@
     EXPECT_EQ(Sent(), (Bytes{0x70, 0x11, 0x12, 0x13, 0x14, 0x15}));
     h.SetAdress(0xF1235);
     EXPECT_EQ(Sent(), (Bytes{0x71, 0x10, 0x70, 0x10}));
+
+    // A16 to A19 as one nibble, A16 in bit 0.
+    const auto upperLines = [this] {
+        return (Latch(1, 5, 1) ? 1 : 0) | (Latch(1, 6, 0) ? 2 : 0) | (Latch(1, 6, 1) ? 4 : 0) |
+               (Latch(1, 7, 0) ? 8 : 0);
+    };
+    // One address back cannot be counted, so the low 16 bits are loaded again. The upper lines
+    // keep their level.
+    h.SetAdress(0xF1234);
+    Sent();
+    EXPECT_EQ(sim.Instrument().AddressRegister() & 0xFFFF, 0x1234u);
+    EXPECT_EQ(upperLines(), 0xF);
+    // The highest 20-bit address, and from there back to 0 with every upper line reset.
+    h.SetAdress(0xFFFFF);
+    Sent();
+    EXPECT_EQ(sim.Instrument().AddressRegister() & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(upperLines(), 0xF);
+    h.SetAdress(0);
+    Sent();
+    EXPECT_EQ(sim.Instrument().AddressRegister() & 0xFFFF, 0u);
+    EXPECT_EQ(upperLines(), 0);
 }
 
 TEST_P(Q3BothBackEndsTest, MicrocontrollerAddressesAreSixteenBits)
@@ -402,6 +450,24 @@
     EXPECT_EQ(debug, "\n!!! ==> hdw\\Ep16And8Hdw, UCHAR Ep16And8Hdw::FpgaTest(WORD uiData,WORD *pReadData) :\n"
                      "!!! ==> ReadData != WriteData\n");
     Ep16Hdw ep16(1);
+    // The limits of eight bits: 0 and 0xFF travel whole and leave no message. 0x100 is the first
+    // value that is cut, and it reads back as 0.
+    debug.clear();
+    EXPECT_EQ(ep8.FpgaTest(0x0000, &read), 1);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(ep8.FpgaTest(0x00FF, &read), 1);
+    EXPECT_EQ(read, 0xFF);
+    EXPECT_TRUE(debug.empty());
+    EXPECT_EQ(ep8.FpgaTest(0x0100, &read), 0);
+    EXPECT_EQ(read, 0);
+    EXPECT_FALSE(debug.empty());
+    // The limits of sixteen bits travel whole on the 16-bit object.
+    debug.clear();
+    EXPECT_EQ(ep16.FpgaTest(0xFFFF, &read), 1);
+    EXPECT_EQ(read, 0xFFFF);
+    EXPECT_EQ(ep16.FpgaTest(0x0000, &read), 1);
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(debug.empty());
     // A null read pointer is accepted. On a 16-bit object all of 0x55AA survives, so the result is
     // 1.
     EXPECT_EQ(ep16.FpgaTest(0x55AA, nullptr), 1);
@@ -458,6 +524,11 @@
     EXPECT_EQ(flash.ReadEPD7(), 1);
     EXPECT_FALSE(Latch(1, 0, 0));
     sim.Instrument().SetSocketData([] { return uint16_t{0x7F}; });
+    EXPECT_EQ(flash.ReadEPD7(), 0);
+    // Bit 7 alone is enough for a 1, and no bit at all gives 0.
+    sim.Instrument().SetSocketData([] { return uint16_t{0x80}; });
+    EXPECT_EQ(flash.ReadEPD7(), 1);
+    sim.Instrument().SetSocketData([] { return uint16_t{0x00}; });
     EXPECT_EQ(flash.ReadEPD7(), 0);
     EXPECT_EQ(sim.Instrument().ReadbackChannel(), 2);
 }
@@ -556,6 +627,10 @@
         {"x1x1x1x", {0x1A, 0x36, 0x15}},              // P2.7, P3.1, P3.6
         {"00", {0x12, 0x02}},                         // a short text stops at its end
         {"0000000", {0x26, 0x07, 0x05}},
+        {"xxxxxxx", {}},
+        {"/2/2/2/", {}},                              // the neighbours of '0' and '1' set nothing
+        {"xxxxxx1", {0x0E}},                          // P3.7, the seventh and last place
+        {"00000001", {0x06}},                         // P3.7 reset; an eighth character has no line
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -602,6 +677,15 @@
         EXPECT_EQ(Sent(), Bytes{});
         h->ResetQuarz();
         EXPECT_EQ(Sent(), (Bytes{0x24, 0x26}));
+        // With no crystal selected, invalid selections still send nothing. They leave nothing
+        // behind for a further reset either.
+        const unsigned short invalid[] = {0, 3, 0xFFFF};
+        for (const unsigned short selection : invalid) {
+            h->SetQuarz(selection);
+            EXPECT_EQ(Sent(), Bytes{}) << selection;
+        }
+        h->ResetQuarz();
+        EXPECT_EQ(Sent(), Bytes{});
     }
 }
 
@@ -839,6 +923,28 @@
     EXPECT_EQ(h.ReadPinData21_40(), 0xABCDEu);
     Scanp1Hdw scan(23);
     EXPECT_EQ(scan.ReadPinData(), 0x12345u);
+
+    // An empty socket, the pins at both ends of each bank on their own, and every pin set. A
+    // single pin shows in its own bank only.
+    struct Case {
+        uint64_t pins;
+        unsigned long low, high;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1ull << 0, 0x00001, 0},  // pin 1
+        {1ull << 19, 0x80000, 0}, // pin 20
+        {1ull << 20, 0, 0x00001}, // pin 21
+        {1ull << 39, 0, 0x80000}, // pin 40
+        {0xFFFFF'FFFFFull, 0xFFFFF, 0xFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pins " << c.pins);
+        sim.Instrument().SetSocketPins([level = c.pins] { return level; });
+        EXPECT_EQ(h.ReadPinData1_20(), c.low);
+        EXPECT_EQ(h.ReadPinData21_40(), c.high);
+        EXPECT_EQ(scan.ReadPinData(), c.low);
+    }
     Codes();
     h.ReadDataRegPin1_20();
     const auto codes = Codes();
